While a kind of account is being edited, its rules can be set only by clicking one option at a time. When the debit and credit sides should match, the user chooses the same options twice. In a Modify there is also no way back to the default rules. Let the user copy the debit rules onto the credit side, copy credit onto debit, and bring back the defaults on both sides, in one click each. Rules the company's constants lock must stay as they are. Save should become available only if a choice really changes, and the actions should work only during editing.

The window treats the rules as independent button groups, and the only way a user changes a rule today is to click an option in its group. Once editing has begun, nothing in the window lets the user set a whole side at once. If the credit side should mirror the debit side, the user reads each debit choice and repeats it by hand, and one slip gives a wrong rule that looks perfectly valid. The missing piece is an action that works on a list of groups at once.

The defaults have a similar gap. A New starts from what OperatiPorDefecto returns, whereas a Modify shows the stored letters over those defaults. A user who wants a stored kind to go back to its defaults has nothing in the window that shows what they are. Both needs come down to the same operation: choose a given option in each rule of a side. So I treat them as one feature with three buttons.

The core is a helper, eligeOpciones, which takes the groups of a side and a list of ids of the same length. For each group it looks up the button with that id and checks it, and it returns whether any choice changed. The ids come either from idsElegidos, which reads checkedId() from the other side, or from idsDeLetras, which translates the default letters. Everything else is wiring.

Copying by id rather than by letter is safe because both sides keep their groups in the same rule order and use the same options for the same rule. Going through letrasActuales would be worse for this purpose. It joins the debit and credit letters into one string, and with one side unset the result has a single letter that does not say which side it came from. Ids keep the two sides apart, and an unset rule is simply -1.

The defaults do arrive as letters, so they need a translation, and it depends on the rule: rule number 5 uses kLetrasVto and the others use kLetrasRegla. letrasActuales and ponLetras each contain that selection already. A third copy would be one more place to get wrong, so I give the selection a name, letrasDeRegla, and let all three use it. The result for a given rule number is the same string as before, so neither existing function changes its answer.

I could call ponLetras for the defaults instead of writing idsDeLetras, but it does not fit. It checks the option without asking whether the rule may be changed, which is right when loading a row, and it does not report whether anything moved. A fill action needs both answers. Giving ponLetras two modes would blur a function that now only loads.

Locked rules need care. IniciaEdicion disables the section and destination frames when their constants are 0, and a disabled frame makes its radio buttons report isEnabled() as false. eligeOpciones skips a button that is not enabled, so a fill respects the same lock as a mouse click. Without that check, the defaults button could silently replace a stored letter that the user is not allowed to touch, and the next save would write it.

An unset source rule is the other edge case. checkedId() gives -1, button(-1) gives no button, and the helper moves on, so the target keeps whatever it had. The alternative is to clear the target so that it matches exactly, but that would turn a complete side into an incomplete one, which the save would then refuse. Leaving the choice in place is the more useful result. A default letter outside its rule also becomes -1 and is skipped in the same way.

Marking the change has to be explicit. The rule groups react to idClicked, which setChecked does not emit, so a programmatic fill would leave cmdGraba off and the user could not save the new choices. Each button therefore calls MarcaCambio itself, but only when the fill returns true. With an unconditional call, pressing a button on two sides that already match would offer a save, and Undo would probably ask about losing changes that do not exist.

Take debit ids 0, 1, 2, 0, 1, 2 and credit ids 1, 1, 1, 1, 1, 2, with no frame locked. Today the user reaches a matching credit side with three separate clicks, on the first, third and fourth rules. With the copy from debit to credit, idsElegidos returns the first list, eligeOpciones checks ids 0, 2 and 0 in those three groups, skips the other three because their buttons are already checked, and returns true, so cmdGraba comes on. A second press finds every button checked, returns false and marks nothing. If the first rule is locked, its credit id stays 1 and only the third and fourth move.

For the defaults, both sides must be filled before the two results are combined. Writing the two calls directly around a || would skip the credit side whenever the debit side changed, because the operator short-circuits. I store each result in its own variable first. The kind comes from actPas(), which probably still answers during editing, since disabling the frame of the kind does not uncheck its options.

The buttons may act only while the rules are open. soloSalir already turns off the action buttons, so it is the natural place to turn the new frame off, and IniciaEdicion turns it on beside cmdUndo, after the loading has succeeded. The class declaration stays as it is, so the frame is found by its object name through a small helper instead of a new member. It starts disabled in the constructor, so there is no moment before the first showing when it could respond.

I put the buttons in the top row so that the rule frames and the two window heights stay as they are. Widening or heightening the data frame to hold them would mean enlarging the open window as well. The free stretch of that row should take a frame 5720 twips wide, though how it looks with the real fonts still has to be checked on screen. I also switch off autoDefault on the three buttons, because a push button in a QDialog can otherwise become the one that Enter presses, and overwriting a side by reflex would be unpleasant.

A test can drive this through the public groups and letrasActuales, which the program's tests already use to compare rule letters. It should copy in both directions with differing sides, including the rule with number 5, and check that the source side stays put. It should also pin that a fill with nothing to change leaves cmdGraba off, that a real change turns it on, that locked section and destination rules keep their stored letters under all three buttons, that defaults replace a modified row on both sides, and that the frame is disabled before editing and again after Undo.

@@ -5,7 +5,8 @@
  * the rules by making the window taller. Saving, deleting and undoing return to the choice of kind
  * through IniciaPantalla, while a refused save keeps the kind and looks it up again. Button states
  * carry meaning: an enabled cmdAnula marks a Modify, and an enabled cmdGraba marks unsaved
- * changes.
+ * changes. During an edit the buttons of frameRellena set several rules at once: they copy one side
+ * onto the other or bring back the defaults, and leave the rules of a disabled frame alone.
  */
 #include "ledger/frmOperatiAdo.h"
 
@@ -65,6 +66,58 @@
     // checkedId() is -1 while nothing is chosen, which gives an empty string. Callers use that
     // emptiness to detect a missing choice.
     return id >= 0 && id < letras.size() ? QString(letras.at(id)) : QString();
+}
+
+// The option letters of a rule. The sixth rule, number 5, has letters of its own.
+const QString& letrasDeRegla(int regla)
+{
+    return regla == 5 ? kLetrasVto : kLetrasRegla;
+}
+
+// The chosen id of each group, -1 where nothing is chosen.
+QList<int> idsElegidos(const QList<QButtonGroup*>& grupos)
+{
+    QList<int> ids;
+    for (const QButtonGroup* g : grupos)
+        ids << g->checkedId();
+    return ids;
+}
+
+// The ids that stand for the letters of one side (0 debit, 1 credit), rule by rule, with -1 for a
+// letter outside its rule.
+QList<int> idsDeLetras(const QStringList& letras, int lado)
+{
+    QList<int> ids;
+    for (int i = 0; i < letras.size(); ++i)
+        ids << int(letrasDeRegla(i).indexOf(letras.at(i).at(lado)));
+    return ids;
+}
+
+// Chooses in each group the option whose id has the same position in `ids`, and returns whether
+// any choice changed.
+bool eligeOpciones(const QList<QButtonGroup*>& grupos, const QList<int>& ids)
+{
+    bool cambia = false;
+    for (int i = 0; i < grupos.size(); ++i) {
+        // There is no button for -1, so a rule without a source keeps its choice. A button inside a
+        // disabled frame is not enabled either: the user cannot change that rule by hand, and a
+        // fill must not do it instead.
+        QAbstractButton* b = grupos[i]->button(ids[i]);
+        if (!b || !b->isEnabled() || b->isChecked())
+            continue;
+        b->setChecked(true);
+        cambia = true;
+    }
+    return cambia;
+}
+
+// Object name of the frame with the fill buttons, by which activaRellenos finds it.
+const QString kFrameRellena = QStringLiteral("frameRellena");
+
+// Enables or disables the fill buttons together, through their frame.
+void activaRellenos(const QWidget* ventana, bool activa)
+{
+    ventana->findChild<QGroupBox*>(kFrameRellena)->setEnabled(activa);
 }
 
 } // namespace
@@ -123,6 +176,44 @@
     connect(cmdUndo, &QPushButton::clicked, this, &frmOperatiAdo::cmdUndo_Click);
     connect(cmdSalir, &QPushButton::clicked, this, &QWidget::close);
     connect(cmdMnuMntos, &QPushButton::clicked, this, [] { MuestraMenuMantenimientos(); });
+
+    // The fill buttons take the free stretch of the top row, so the data frame and the two heights
+    // of the window stay as they are. They work only during an edit: IniciaEdicion enables the
+    // frame and soloSalir disables it.
+    auto* frameRellena = new QGroupBox(QStringLiteral(" R E L L E N A R   O P E R A T I V A "), this);
+    frameRellena->setObjectName(kFrameRellena);
+    frameRellena->setGeometry(r(4500, 60, 5720, 900));
+    frameRellena->setEnabled(false);
+    // `rellena` sets the options and returns whether any of them changed.
+    auto botonRellena = [&](const QString& nombre, const QString& texto, const QString& ayuda, int x, auto rellena) {
+        auto* p = new QPushButton(texto, frameRellena);
+        p->setObjectName(nombre);
+        p->setToolTip(ayuda);
+        p->setGeometry(r(x, 270, 1780, 540));
+        // Pressing Enter on an option must not overwrite a whole side.
+        p->setAutoDefault(false);
+        // setChecked emits no idClicked, so the change is marked here. A fill that finds every
+        // option already chosen is no change and leaves cmdGraba as it was.
+        connect(p, &QPushButton::clicked, this, [this, rellena] {
+            if (rellena())
+                MarcaCambio();
+        });
+    };
+    botonRellena(QStringLiteral("cmdDebeHaber"), QStringLiteral("Debe a Haber"),
+        QStringLiteral("Copia la Operativa del Debe en el Haber"), 100,
+        [this] { return eligeOpciones(reglas[1], idsElegidos(reglas[0])); });
+    botonRellena(QStringLiteral("cmdHaberDebe"), QStringLiteral("Haber a Debe"),
+        QStringLiteral("Copia la Operativa del Haber en el Debe"), 1940,
+        [this] { return eligeOpciones(reglas[0], idsElegidos(reglas[1])); });
+    botonRellena(QStringLiteral("cmdDefecto"), QStringLiteral("Por Defecto"),
+        QStringLiteral("Repone la Operativa por Defecto del Tipo de Cuenta"), 3780, [this] {
+            const QStringList letras = OperatiPorDefecto(actPas(), Constantes().ComoCdSe, Constantes().ComoDstn);
+            // Both sides are filled before the results are joined: a direct || would skip the
+            // credit side after a change in the debit one.
+            const bool debe = eligeOpciones(reglas[0], idsDeLetras(letras, 0));
+            const bool haber = eligeOpciones(reglas[1], idsDeLetras(letras, 1));
+            return debe || haber;
+        });
 
     frameCodigo = new QGroupBox(QStringLiteral(" T I P O   D E   C U E N T A "), this);
     frameCodigo->setObjectName(QStringLiteral("frameCodigo"));
@@ -213,7 +304,7 @@
 
 QString frmOperatiAdo::letrasActuales(int regla) const
 {
-    const QString& letras = regla == 5 ? kLetrasVto : kLetrasRegla;
+    const QString& letras = letrasDeRegla(regla);
     // The debit letter comes first: Si for debit and Libre for credit give "SL". With one side
     // unset the result has a single letter that no longer tells its side, so ControlaDatos has to
     // pass before a save.
@@ -257,6 +348,8 @@
     for (QPushButton* b : { cmdAnula, cmdGraba, cmdMod, cmdNew, cmdUndo })
         b->setEnabled(false);
     cmdSalir->setEnabled(true);
+    // Outside an edit the rules are covered, and a fill would change them unseen.
+    activaRellenos(this, false);
 }
 
 void frmOperatiAdo::IniciaPantalla()
@@ -299,7 +392,7 @@
 
 void frmOperatiAdo::ponLetras(int regla, const QString& letras)
 {
-    const QString& validas = regla == 5 ? kLetrasVto : kLetrasRegla;
+    const QString& validas = letrasDeRegla(regla);
     for (int lado = 0; lado < 2; ++lado) {
         // The string must hold at least two letters, debit then credit. A letter outside the valid
         // ones gives -1, for which there is no button, so that rule stays unchosen and
@@ -356,6 +449,8 @@
     for (QPushButton* b : { cmdMod, cmdNew, cmdGraba, cmdSalir })
         b->setEnabled(false);
     cmdUndo->setEnabled(true);
+    // The section and destination frames already have their state, which the fills respect.
+    activaRellenos(this, true);
     CargandoPantalla = false;
 }
 
